The end-of-game tests leave gaps around a win. After a computer seat wins, only the answer No is tested, so nothing pins who begins the next game when the winner is not the seat that began the last one. The computer's win message is checked with "Tavin", which is also that seat's default name, so the stored name proves nothing. No test says that three marbles home are not yet a win. Please cover these cases, and also check that no game is in progress and no turn is pending after No to a computer's win.

The computer's win is tested by a single case today. It stores a name for seat 2, makes four computer seats, sets `currentSeat` to 2, puts marbles 8, 9 and 10 on holes 82 to 84 and marble 11 on hole 39, and queues a 4. The queued answer is `.yes = false`, so what happens after Yes to a computer's win is never exercised there.

That matters because the two obvious rules for the next first seat differ in this position. The comment on `firstSeat` says that the next game's first seat follows the seat that began the last one. Seat 0 begins the first game, and seat 2 wins it. The documented rule therefore gives seat 1, whereas a rule based on the winner would give seat 3. When a person on seat 0 both begins and wins, both rules give seat 1, so such a win cannot tell them apart.

The name check is weaker than it looks. The test writes "Tavin" under "name3", but `kDefaultNames` already holds "Tavin" for seat 2. If the stored name were ignored, the box would still read "Tavin wins. Good game!" and the test would pass. With "Robot" stored instead, the expected text is "Robot wins. Good game!\nPlay another game?", which can only come from the store. "Robot" is well within the 12 characters that a name may have, so it is not cut.

The third gap is the near miss. A win needs all four marbles home, and a check that is satisfied with three would be a serious fault. `ArrangeWinWithASix` already gives a good position: marbles 0, 1 and 2 on holes 74 to 76 and marble 3 on hole 65. If I then put marble 0 back on start hole 0, the same roll of 6 and the same click carry marble 3 to hole 73, but only three marbles are home. I expect no box, a game still in progress, seat 0 still the current seat, and Roll Die enabled again because of the 6.

To test both answers to a computer's win I need the same set-up twice. I could loop over the two answers, but the name has to be in the store before `Make` reads it, and `Remake` replaces the store just before calling `Make`. A loop would have to repeat the inside of `Remake` by hand. I prefer a fixture helper, `PlayComputerWin`, which takes the answer and plays up to the end of the box. Each answer then gets its own test with a fresh host and store, and a failure names the case directly.

The No case keeps its existing expectations for hole 81 and "Game Over" and gains two more. `gameInProgress` must be 0, and the turn timer must not be pending. A computer seat's turn runs on timers, so a turn left pending after the end would make the computers play on by themselves. The status text alone would not reveal that at this moment.

In the Yes case the box text is the same, but the state afterwards belongs to the new game. `gameInProgress` is 1, `firstSeat` and `currentSeat` are both 1, marble 11 is back on its start hole 11, and the turn timer is pending because seat 1 is a computer. The timing needs some care. `RunFor` covers `kFirstTurnMs + kComputerRollMs`, which is 3000 ms, and the winning move starts only when the roll timer fires at the end of that time. The pause and the four hops move the clock further on, so the new game's first turn falls due well after the period that `RunFor` was asked to cover. That turn is therefore probably still waiting when the checks run; this rests on how `RunFor` treats timers started during the run.

I check `firstSeat` as well as `currentSeat` because it is the value from which the game after that one is derived. I leave the message icon out of the computer's cases, since they are about who plays next and what the message says.

The near miss uses the gmock matcher `IsEmpty` on the box texts, so a failure prints the unexpected message and not just a false condition. The comment at the top of the file describes what is covered, so it has to mention the near miss and both answers to each win. These are tests alone, so the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The end of a game: the win message for a person and for the computer, and both answers.
+// The end of a game: three marbles home as no end yet, the win message for a person and for the
+// computer, and both answers to each.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 class WinTest : public GameTest {
 protected:
     /// Three of seat 0's marbles home and the fourth on hole 65, six hops from its home row.
@@ -16,7 +18,39 @@
         Place(2, 76);
         Place(3, 65);
     }
+
+    /// Seat 2, a computer with a stored name, brings its last marble home with a 4 in a game that
+    /// seat 0 began; `another` answers "Play another game?".
+    void PlayComputerWin(bool another) {
+        store.WriteProfileString(kSettingsSection, "name3", "Robot");  // not the default name
+        Make({.humans = {0, 0, 0, 0}});
+        game->OnNewGame();
+        state().currentSeat = 2;  // seat 2 rolls next
+        Place(8, 82);
+        Place(9, 83);
+        Place(10, 84);
+        Place(11, 39);  // 40, 41, 42, then its home row
+        host.QueueDice({4});
+        host.answers.push_back({.yes = another});
+        host.RunFor(kFirstTurnMs + kComputerRollMs);
+    }
 };
+
+TEST_F(WinTest, ThreeMarblesHomeAreNoWinYet) {
+    Make();
+    game->OnNewGame();
+    ArrangeWinWithASix();
+    Place(0, 0);  // one marble still waits in the start area
+    PersonRolls(6);
+    game->OnLButtonDown(Inside(65));
+
+    EXPECT_EQ(HoleOf(3), 73);
+    EXPECT_THAT(host.BoxTexts(), IsEmpty());
+    EXPECT_EQ(state().gameInProgress, 1);
+    // The 6 gives the same person another roll.
+    EXPECT_EQ(state().currentSeat, 0);
+    EXPECT_EQ(state().rollDieEnabled, 1);
+}
 
 TEST_F(WinTest, APersonsWinIsAGreatGame) {
     for (const bool another : {false, true}) {
@@ -57,21 +91,25 @@
 }
 
 TEST_F(WinTest, AComputersWinIsAGoodGame) {
-    store.WriteProfileString(kSettingsSection, "name3", "Tavin");
-    Make({.humans = {0, 0, 0, 0}});
-    game->OnNewGame();
-    state().currentSeat = 2;  // seat 2 rolls next
-    Place(8, 82);
-    Place(9, 83);
-    Place(10, 84);
-    Place(11, 39);  // 40, 41, 42, then its home row
-    host.QueueDice({4});
-    host.answers.push_back({.yes = false});
-    host.RunFor(kFirstTurnMs + kComputerRollMs);
+    PlayComputerWin(false);
 
-    EXPECT_THAT(host.BoxTexts(), ElementsAre("Tavin wins. Good game!\nPlay another game?"));
+    EXPECT_THAT(host.BoxTexts(), ElementsAre("Robot wins. Good game!\nPlay another game?"));
     EXPECT_EQ(HoleOf(11), 81);
+    EXPECT_EQ(state().gameInProgress, 0);
+    EXPECT_FALSE(host.IsPending(TimerId::Turn));
     EXPECT_EQ(state().statusText, "Game Over");
+}
+
+TEST_F(WinTest, TheGameAfterAComputersWinIgnoresWhoWon) {
+    PlayComputerWin(true);
+
+    EXPECT_THAT(host.BoxTexts(), ElementsAre("Robot wins. Good game!\nPlay another game?"));
+    EXPECT_EQ(state().gameInProgress, 1);
+    // Seat 1 follows seat 0, which began the last game; seat 3 would follow the winner.
+    EXPECT_EQ(state().firstSeat, 1);
+    EXPECT_EQ(state().currentSeat, 1);
+    EXPECT_EQ(HoleOf(11), 11);
+    EXPECT_TRUE(host.IsPending(TimerId::Turn));
 }
 
 }  // namespace
